The focus-area mode capability states several of its rules more than once. Rebuilding the list repeats the same selection logic for the current mode and for the default. The two sibling states that block Set are spelled out separately where Set is worked out and where sibling notices are filtered, and the first evaluation sends itself a made-up sibling notice just to pass that filter. Anyone adjusting a rule has to find every copy. Please simplify this so that each of these rules is stated once, with values, indexes, the Set operation, results and events staying exactly as they are.

RebuildValueList does three jobs in one body. It turns the camera's list into labelled entries, it picks the current entry, and it picks the default entry. The last two are the same algorithm written twice: look up the wanted value with IndexOf, compare the answer with ListSize(), and either take the value with its index or fall back to index 0 and the value of the first entry. Only the wanted value, the field that keeps it and the index setter differ. If the fallback changes one day, one of the two copies can easily be missed.

The second duplication is about Set. UpdateSetOperation names kOvCapId_MovRecInCardStatus and kOvCapId_SpotWBMode as the siblings that withdraw Set while they read 1, and OnIDChanged names the same two ids again to decide which notices matter. These are one fact: the filter has to accept exactly the siblings that the rule reads. If a third blocking sibling went into the rule but not into the filter, Set would go stale when that sibling changes, and nothing in the code would point at the mistake.

FirstEvaluation works around that filter. It calls OnIDChanged with kOvCapId_SpotWBMode and notify 0, although no sibling has changed, and it needs a two-line comment to explain that the id only serves to get past the check. What it wants is for Set to be worked out once. UpdateSetOperation does precisely that and is a member of the same class, so the direct call says what is meant.

For the selection I want one file-local function, SelectEntry, which takes the list, the wanted value and a reference to the field that holds it, and answers the index. The two setters stay in RebuildValueList, because SetCurrentIndex and SetDefaultIndex are protected in COvCapEnumBase and a free function cannot call them. IndexOf, ListSize and ValueAt are public there, so the function needs nothing else from the class. The header stays as it is, which matters because a new private member would have to be declared in it.

COvCapEnumBase already offers SelectByValue, and I considered it. It takes one fallback value for both entries, and when the fallback is not listed either, the index becomes the list size. It also answers only the value for the current entry, so defaultValue_ would need separate handling. The fallback here is the first entry, which an empty list does not have, so the call would need a guard before ValueAt(0). That would be no simpler than the present code, so a small function that matches the existing rule fits better.

Take a camera that lists modes 1, 2 and 8 and reports 5 as current. At present IndexOf(5) gives the list size, 3, so the code sets index 0 and value_ becomes 1. The preferred default 8 is found at index 2 and defaultValue_ becomes 8. With SelectEntry, the first call finds 3 not below 3, stores 1 in value_ and answers 0. The second call stores 8 in defaultValue_ and answers 2. With only modes 1 and 2 listed, the default becomes 1 at index 0 both ways.

The empty list is the case most easily broken. Today both indexes become 0, while value_ and defaultValue_ keep what they held, because the assignment from ValueAt(0) is guarded by ListSize() > 0. SelectEntry has to keep that guard and still answer 0. Dropping it would read past the end of an empty vector, so its comment should say that the held value is left alone in this case.

The loop over the camera's modes carries a known flag, because GetPackedStringSize has to run even when the list stops at an unknown mode. I move the loop into AppendModes, which appends entries until FindMode answers null and then returns false. RebuildValueList keeps that answer, refreshes the packed size and only then returns false. For a camera list of 1, 12, 2, the present code keeps the single entry 1, updates the packed size and returns false before settable_ is touched. The new code does the same in the same order.

For the blocking siblings I add a constant array, kSetBlockers, holding the two ids in the order in which the rule reads them now. UpdateSetOperation asks with std::none_of whether any of them reads 1, and OnIDChanged looks the incoming id up in the same array. The camera's permission stays first in the condition, so siblings are still not read when settable_ is 0, and a recording card still ends the check before the white-balance mode is read. For example, with settable_ at 1, the recording status at 0 and SpotWBMode at 1, settable comes out false before and after.

Calling UpdateSetOperation directly from FirstEvaluation has to be equivalent to the present detour. The id passed today is one that the filter accepts, and the notify argument of 0 means that SendChangeEvent sends nothing. The class is final, so no override of OnIDChanged can be bypassed. Past its filter, OnIDChanged probably only records the operations change and answers true, which I still have to confirm, because the present code would return false from FirstEvaluation otherwise. NotifyFirstValue remains the last step and still decides the result.

AppendModes takes a std::span and a std::vector in its signature, so I include both headers directly instead of relying on what other headers bring in. ListedValues already answers a span of i32 for the record, and Entries() gives the vector of EnumEntry, so neither call needs a conversion. Both functions and the array belong in the anonymous namespace next to FindMode, since no other file has a use for them.

Since behaviour must not move, tests should pin down the outcomes. The useful cases are a listed current mode, an unlisted one, a list with and without mode 8, an empty list after a filled one, and an unknown mode in the middle of the list. For Set, each blocking sibling reading 1 should withdraw it, a camera permission of 0 should withdraw it on its own, and a notice from an unrelated capability should change nothing and answer true. One more check should confirm that Initialize leaves Set worked out without firing an event for it.

@@ -7,6 +7,8 @@
 #include "capabilities/focus/FocusClasses.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "capabilities/skeleton/AvailabilityRules.h"
 #include "capabilities/skeleton/ListedValues.h"
@@ -38,13 +40,37 @@
     return found != std::end(kFocusAreaModes) ? found : nullptr;
 }
 
+// Set is withdrawn while one of these siblings reads 1; only their changes can change it.
+constexpr u32 kSetBlockers[] = {kOvCapId_MovRecInCardStatus, kOvCapId_SpotWBMode};
+
+// Appends the listed modes with their labels. Stops with false at the first mode without a label;
+// the entries before it stay.
+bool AppendModes(std::span<const i32> listed, std::vector<EnumEntry>& entries) {
+    for (i32 value : listed) {
+        const ListEntry* mode = FindMode(value);
+        if (mode == nullptr) return false;
+        entries.push_back(EnumEntry{mode->value, mode->textId});
+    }
+    return true;
+}
+
+// Answers the index of the wanted value and stores that value in held. A value the list lacks gives
+// way to the first entry; an empty list answers 0 and leaves held alone.
+u32 SelectEntry(COvCapEnumBase& list, u32 wanted, u32& held) {
+    const u32 index = list.IndexOf(wanted);
+    if (index < list.ListSize()) {
+        held = wanted;
+        return index;
+    }
+    if (list.ListSize() > 0) held = list.ValueAt(0);
+    return 0;
+}
+
 }  // namespace
 
 bool COvCapFocusAreaMode::FirstEvaluation() {
     RebuildValueList();  // a camera that cannot tell leaves an empty list, not a failed Initialize
-    // The id serves just to get past the filter in OnIDChanged(), so that Set is worked out once;
-    // notify is 0 as nothing has changed yet.
-    if (!OnIDChanged(kOvCapId_SpotWBMode, 0)) return false;
+    UpdateSetOperation();  // no event, as nothing has changed yet
     return NotifyFirstValue();
 }
 
@@ -54,50 +80,30 @@
     Entries().clear();
     // On an unknown mode the function returns before permission, value and default are touched, so
     // those still belong to the previous list.
-    bool known = true;
-    for (i32 listed : ListedValues(record)) {
-        const ListEntry* mode = FindMode(listed);
-        if (mode == nullptr) {
-            known = false;
-            break;
-        }
-        Entries().push_back(EnumEntry{mode->value, mode->textId});
-    }
+    const bool known = AppendModes(ListedValues(record), Entries());
     GetPackedStringSize();
     if (!known) return false;
     settable_ = static_cast<u8>(record.list.getSet);
 
-    // An index at or past the list size means not listed. With modes 1, 2, 8 a current 2 gives
-    // index 1, while a current 5 falls back to index 0 and value_ 1.
-    const u32 current = IndexOf(static_cast<u32>(record.list.current));
-    if (current < ListSize()) {
-        value_ = static_cast<u32>(record.list.current);
-        SetCurrentIndex(current);
-    } else {
-        SetCurrentIndex(0);  // an empty list keeps no current entry
-        if (ListSize() > 0) value_ = ValueAt(0);
-    }
+    // With modes 1, 2, 8 a current 2 gives index 1, while a current 5 falls back to index 0 and
+    // value_ 1.
+    SetCurrentIndex(SelectEntry(*this, static_cast<u32>(record.list.current), value_));
     // With modes 1, 2, 8 the default is 8 at index 2; with 1, 2 it becomes 1 at index 0.
-    const u32 preferred = IndexOf(kPreferredDefault);
-    if (preferred < ListSize()) {
-        defaultValue_ = kPreferredDefault;
-        SetDefaultIndex(preferred);
-    } else {
-        SetDefaultIndex(0);
-        if (ListSize() > 0) defaultValue_ = ValueAt(0);
-    }
+    SetDefaultIndex(SelectEntry(*this, kPreferredDefault, defaultValue_));
     return true;
 }
 
 void COvCapFocusAreaMode::UpdateSetOperation() {
     const PropertyLinks& links = Links();
-    const bool settable = settable_ != 0 && links.SiblingValue(kOvCapId_MovRecInCardStatus) != 1 &&
-                          links.SiblingValue(kOvCapId_SpotWBMode) != 1;
+    const auto blocks = [&links](u32 id) { return links.SiblingValue(id) == 1; };
+    const bool settable =
+        settable_ != 0 && std::none_of(std::begin(kSetBlockers), std::end(kSetBlockers), blocks);
     GrantSet(*this, settable);
 }
 
 bool COvCapFocusAreaMode::OnIDChanged(u32 capabilityId, u32 notify) {
-    if (capabilityId != kOvCapId_MovRecInCardStatus && capabilityId != kOvCapId_SpotWBMode) return true;
+    const auto* blocker = std::find(std::begin(kSetBlockers), std::end(kSetBlockers), capabilityId);
+    if (blocker == std::end(kSetBlockers)) return true;
     const u32 before = Operations();
     UpdateSetOperation();
     PropertyChanges changes;
